The string escape tests take characters out of an iterator in several separately written loops, and those loops disagree on order. Characters drained from the back by `escape` come out last first, so the caller has to reverse its expectation, while the split test restores text order itself. Please have the tests take characters in one way, always giving them in text order, so that each expectation is simply the expected text. If a split runs out of characters early, the comparison should fail instead of an empty result being dereferenced. Every existing check must stay as strict as it is.

The tests read characters out of an iterator in four places. `code_points` does it with a `for` loop over `Chars`, `escape` does it with a lambda that picks `next_back` or `next`, and the split test does it with two counted loops, one per end. All four convert the character with the same `static_cast<char32_t>(c->to_u32())` expression or its direct equivalent, and all four add it to a `std::u32string`.

The repetition is tolerable on its own, but the loops also follow different conventions. With `back` set, `escape` returns the characters last first and says in a comment that the caller reverses its expectation. The split test takes characters from the back too, but inserts each one at the beginning of `back`, so its result is already in text order. A reader has to work out at each place which way round a string is.

The cost shows in `CharactersComeFromEitherEnd`. It builds `expected`, then builds `reversed` from it, and needs a comment explaining why it reverses code points and not UTF-8 bytes. When the back check fails, both strings in the message are printed backwards, which is awkward to compare with an escape such as `\u{301}`.

There is a second weakness in the split test. Its counted loops write `e.next_back()->to_u32()` and `e.next()->to_u32()` without looking at whether a character came back. The iterators return an `Option<Char>`, and its `operator->` only verifies that a value is present in the checked tier. If an escape ever yielded too few characters, the test would read an absent value before it reached any `EXPECT_EQ`.

I therefore want one function, `take_chars`, that takes characters from a chosen end of an iterator, up to a given number, and returns their code points in text order. Without a number it takes everything that is left. That covers all four uses: `code_points` and `escape` want everything, and the split test wants `from_back` and then `from_front` characters.

It has to take the iterator by reference. The split test goes on using `e` after taking from it: it renders what remains through `Display`. If `take_chars` worked on a copy, the second call would start from a full iterator and the middle would be wrong. `code_points` and the lambda inside `escape` each own a local iterator, so passing it by reference costs them nothing.

For the end I prefer a small enumeration, `End`, to the present `bool back`. A call such as `take_chars(e, true, from_back)` would not say what `true` means, and the split test makes two such calls one after the other. `End::Back` and `End::Front` make the order of taking obvious there, and `escape` can accept the same type and hand it on.

To restore order I append as the characters arrive and reverse once at the end, when the end is `End::Back`. Inserting each character at the beginning, as the split test does now, gives the same string, but reversing at the end lets both ends share one loop. The reversal acts on code points, so a character such as U+00E9 stays whole, and the comment that explains this belongs next to the reversal.

Take the debug escape of the single character U+0301, whose text is `\u{301}`, seven characters long. At present `escape` from the back returns `}103{u\`, and the test compares that with a reversed copy of the expectation. With `take_chars` the same call collects `}103{u\` internally, reverses it and returns `\u{301}`, which is compared with `expected` directly. Reversing both sides of an equality does not change whether it holds, so the check accepts and rejects exactly what it did before.

For the counted case, take the same seven characters with `from_back` equal to 2 and `from_front` equal to 3. The present loops insert `}` and then `1` at the beginning, which gives `1}` for the back, and then append `\u{` for the front. The new calls give the same two strings: the back is collected as `}1` and reversed to `1}`, and the front is `\u{`. The iterator is left with `30` in both versions. I keep the back first, because reading the front from an iterator already shortened at its other end is deliberate.

The boundaries need some care. When the count is 0, the loop condition `out.size() < n` is false at once, so no character is taken and the result is empty, just as a counted loop with no iterations behaves now. When no count is given, the default is `std::u32string::npos`, and the loop ends because the iterator returns none. An empty text therefore gives an empty string from either end.

When a count exceeds what is available, `take_chars` stops at the first none and returns a shorter string. In the split test that string then differs from the `substr` it is compared with, so the failure is reported as an ordinary mismatch. This is the one difference in behaviour beyond the order of the printed text, and it only matters when the escape itself is wrong. I do not need a separate length check, because comparing the strings already covers it.

The remaining structure can stay. `escape` still chooses the escape function by the name of the kind, and a lambda with an `auto` parameter is still needed because each escape function returns its own type. The comments that describe the old order have to change with the code, including the overview that credits `escape` with the draining. No new test case is needed: the existing comparisons from both ends, and the splits including counts of 0, already pin down the order and the counting. What must hold is that each of those comparisons is still made, with the same text expected.

@@ -14,9 +14,10 @@
 namespace str = velk::core::str;
 
 // Escapes are checked in two ways: rendered through `Display` and compared as UTF-8 text, or
-// drained one character at a time and compared as code points. `code_points` turns the expected
-// text into the second form, and `escape` drains one kind of escape from a chosen end. The last
-// test combines both, taking from the two ends of one iterator and then rendering what remains.
+// taken one character at a time and compared as code points. `take_chars` does the taking, from
+// a chosen end and always giving text order; `code_points` turns the expected text into the second
+// form with it, and `escape` empties one kind of escape with it. The last test combines both ways,
+// taking from the two ends of one iterator and then rendering what remains.
 TEST(StrEscape, DebugEscapesExtendersOnlyAtTheStart) {
   EXPECT_EQ(velk_test::render<fmt::Display>(str::escape_debug("\xCC\x81"
                                                               "e\xCC\x81")),
@@ -34,30 +35,44 @@
             "\\u{61}\\u{e9}");
 }
 
-// The code points of UTF-8 text.
-std::u32string code_points(velk::Str s) {
+// The end of an iterator that characters are taken from.
+enum class End { Front, Back };
+
+// Takes `n` characters from one end of `it`, or as many as it has left when that is fewer, and
+// returns their code points in text order. `it` keeps the characters not taken.
+template <class Iter>
+std::u32string take_chars(Iter &it, End end,
+                          size_t n = std::u32string::npos) {
   std::u32string out;
-  for (velk::core::str::Chars it = s.chars(); auto c = it.next();)
+  while (out.size() < n) {
+    auto c = end == End::Front ? it.next() : it.next_back();
+    if (c.is_none())
+      break;
     out += static_cast<char32_t>(c->to_u32());
+  }
+  // From the back the characters arrive last first. Reversing code points keeps a character such
+  // as U+00E9 whole, where reversing its UTF-8 bytes would break it.
+  if (end == End::Back)
+    return std::u32string(out.rbegin(), out.rend());
   return out;
 }
 
-// With `back` set the characters come out last first and are not put back in order; the caller
-// reverses its expectation.
-std::u32string escape(const char *kind, velk::Str s, bool back) {
-  // The parameter is `auto` so that one loop serves whatever type each escape function returns.
-  auto take = [back](auto e) {
-    std::u32string out;
-    while (auto c = back ? e.next_back() : e.next())
-      out += static_cast<char32_t>(c->to_u32());
-    return out;
-  };
+// The code points of UTF-8 text.
+std::u32string code_points(velk::Str s) {
+  velk::core::str::Chars it = s.chars();
+  return take_chars(it, End::Front);
+}
+
+// Every character of one kind of escape, taken from `end` and returned in text order.
+std::u32string escape(const char *kind, velk::Str s, End end) {
+  // The parameter is `auto` so that one lambda serves whatever type each escape function returns.
+  auto take_all = [end](auto e) { return take_chars(e, end); };
   std::string k = kind;
   if (k == "debug")
-    return take(str::escape_debug(s));
+    return take_all(str::escape_debug(s));
   if (k == "default")
-    return take(str::escape_default(s));
-  return take(str::escape_unicode(s));
+    return take_all(str::escape_default(s));
+  return take_all(str::escape_unicode(s));
 }
 
 struct EscapeCase {
@@ -83,11 +98,8 @@
   for (const EscapeCase &c : ESCAPE_CASES) {
     SCOPED_TRACE(std::string(c.kind) + " of \"" + c.input + "\"");
     std::u32string expected = code_points(velk::Str(c.escaped));
-    EXPECT_EQ(escape(c.kind, velk::Str(c.input), false), expected);
-    // Reversing code points keeps a character such as U+00E9 whole, where reversing its UTF-8
-    // bytes would break it.
-    std::u32string reversed(expected.rbegin(), expected.rend());
-    EXPECT_EQ(escape(c.kind, velk::Str(c.input), true), reversed);
+    EXPECT_EQ(escape(c.kind, velk::Str(c.input), End::Front), expected);
+    EXPECT_EQ(escape(c.kind, velk::Str(c.input), End::Back), expected);
   }
 }
 
@@ -105,15 +117,10 @@
                                       << from_back << " from the back");
       // Each split starts from a fresh iterator, since taking characters uses it up.
       str::EscapeDebug e = str::escape_debug(input);
-      std::u32string front, back;
-      // The back is drained first, so the front is read from an iterator already shortened at its
-      // other end. Characters arrive last first, and inserting at the beginning restores text
-      // order.
-      for (size_t i = 0; i < from_back; ++i)
-        back.insert(back.begin(),
-                    static_cast<char32_t>(e.next_back()->to_u32()));
-      for (size_t i = 0; i < from_front; ++i)
-        front += static_cast<char32_t>(e.next()->to_u32());
+      // The back is taken first, so the front is read from an iterator already shortened at its
+      // other end. An escape that runs out early gives a shorter string, which fails below.
+      std::u32string back = take_chars(e, End::Back, from_back);
+      std::u32string front = take_chars(e, End::Front, from_front);
       EXPECT_EQ(front, whole.substr(0, from_front));
       EXPECT_EQ(back, whole.substr(whole.size() - from_back));
       std::string middle = velk_test::render<fmt::Display>(e);
